When a command line has several bad options, only the first one is named. The user corrects it, runs the command again and meets the next one. All the bad options on a command line should be refused together, in a single UsageError whose message lists the mistakes in argument order on one line, separated by semicolons. The same message text should not appear twice. A command line with one bad option should keep exactly the message it has today. An option that is misused must not cause its own value to be reported as a mistake.

The constructor checks each option as it reaches it, and every check ends in a throw. A repeated option, a flag with an inline value, a value option at the end of the arguments and an unknown name each raise UsageError on the spot. The exception leaves the constructor, so the loop never looks at the arguments after the first mistake. That is why a user with two misspelled options learns about them in two separate runs.

Take the arguments "--empres=1 --faxa=2" for a command whose value options include empresa and faixa. Today the message is "unknown option --empres", and --faxa only comes up once the first is corrected. I want the same input to give "unknown option --empres; unknown option --faxa". With "--empres=1" alone, the message stays "unknown option --empres", character for character.

The fix is to note a mistake and carry on, then throw once after the loop if anything was noted. I put the notes in a small file-local class, OptionMistakes, which holds a QStringList. Its add() skips a text it already has, and its throwIfAny() joins the texts and throws. The class stays in this source file because the collected texts matter only while the constructor runs, so CommandArgs needs no new member and its interface does not move.

Continuing after a mistake is only safe if the loop stays in step with the arguments, and the repeated option is where this could go wrong. Today the repetition check throws before the value is read. If I noted the repetition and simply moved on to the next argument, the second value would be read as an argument in its own right. A value that begins with "--" would then be reported as an unknown option, which would be a false accusation. So a repeated value option must still take its value.

Suppose the arguments are "--empresa 1 --empresa --x --lnha 3". Today the message is "option --empresa is given more than once". Under the new lines, --x is consumed as the value of the second --empresa, exactly as a first --empresa would consume it, and the loop then reaches --lnha. The message becomes "option --empresa is given more than once; unknown option --lnha", and --x is rightly absent from it.

A repeated option can also be wrong in a second way, such as a second --empresa at the very end with no value after it. Today the repetition check comes first and is the only text the user sees. I keep that by remembering the repetition in a local, repeated, and leaving out the "takes no value" and "needs a value" texts when it is set. Each occurrence of an option therefore contributes at most one mistake, and the first text in the joined message is the one the user gets today.

An option that is wrong on its first occurrence still has to be stored in values_, since that map is how a second occurrence is recognised. The stored value does no harm, because the constructor is certain to throw and no reader ever sees the object. An unknown name is different: I do not store it, so writing it twice gives the same "unknown option" text twice, and add() keeps one of them. Storing it would add "given more than once" about an option that does not exist, which helps nobody.

For an unknown option, the loop cannot tell whether the next argument was meant as its value. I leave that argument to be read in the ordinary way, without guessing. In "--empres 1 --faxa 2" the numbers become positional, which the constructor does not complain about, so both misspellings are still reported and nothing else is. If the argument after an unknown name itself begins with "--", it is judged as an option, which is the most sensible reading available.

I considered putting each mistake on its own line, but UsageError carries one message, and main() prints it together with the command's usage. A single line separated by semicolons fits wherever one message fits now. I also want no new sentence such as a count of the mistakes, because the texts go through Text::tr and the catalogues, and a new one would appear untranslated until they were extended. The four existing literals remain as they are, and the separator needs no translation. Each text has its arg() applied before joining, so an option name containing a percent sign cannot disturb its neighbours.

The readers keep refusing one thing at a time. A call to integer() or single() depends on what the command asks for, and those questions arrive one by one after construction, so they cannot join the constructor's list without a different interface. The comment at the top of the file describes the two stages, and it should now say that the first gathers its refusals while the second does not. Callers still see one UsageError from the constructor, so their handling need not change.

Tests should pin the exact message for each of the four mistakes alone, and the joined message for two different ones in argument order. They should also cover an unknown name given twice, which must appear once, and a repeated value option whose second value begins with "--", which must not be reported. A repeated option at the end without a value should yield only the repetition text. Finally, a correct command line should still construct without an exception and return the same values.

@@ -1,16 +1,43 @@
 /*
  * Sorts a command's arguments once, in the constructor, into positional texts and a map from
  * option name to value; the other methods only read those two. Wrong input surfaces as UsageError
- * in two stages: the constructor refuses bad options, and the readers refuse what depends on the
- * question asked, such as a missing positional argument or a text that is not a number.
+ * in two stages: the constructor reads all the arguments and refuses the bad options together, in
+ * one error, and the readers refuse, one at a time, what depends on the question asked, such as a
+ * missing positional argument or a text that is not a number.
  */
 #include "command_args.h"
 #include "language.h"
 
 namespace est04 {
 
+namespace {
+
+// The mistakes in the options of one command line, in the order of the arguments. A text that
+// comes up again is kept once: "--x --x" is one unknown option to correct, not two.
+class OptionMistakes {
+public:
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // One mistake reads as its own text alone; several share a line, separated by semicolons.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw UsageError(texts_.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+} // namespace
+
 CommandArgs::CommandArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
+    OptionMistakes mistakes;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -33,25 +60,34 @@
             name.truncate(eq);
             inlineValue = true;
         }
-        if (values_.count(name))
-            throw UsageError(Text::tr("option --%1 is given more than once").arg(name));
+        // A mistake is noted and the reading goes on, so that one error names them all. For an
+        // option given again the repetition is the only mistake noted, whatever else is wrong.
+        const bool repeated = values_.count(name) > 0;
+        if (repeated)
+            mistakes.add(Text::tr("option --%1 is given more than once").arg(name));
         if (flags.contains(name)) {
-            if (inlineValue)
-                throw UsageError(Text::tr("option --%1 takes no value").arg(name));
+            if (inlineValue && !repeated)
+                mistakes.add(Text::tr("option --%1 takes no value").arg(name));
         } else if (valueOptions.contains(name)) {
             if (!inlineValue) {
-                if (i + 1 >= args.size())
-                    throw UsageError(Text::tr("option --%1 needs a value").arg(name));
                 // Taken as it stands, even when it begins with "--"; the increment keeps the loop
-                // from reading it again.
-                value = args.at(++i);
+                // from reading it again. A repeated option takes its value too, or that value
+                // would be judged as an argument of its own.
+                if (i + 1 < args.size())
+                    value = args.at(++i);
+                else if (!repeated)
+                    mistakes.add(Text::tr("option --%1 needs a value").arg(name));
             }
         } else {
-            throw UsageError(Text::tr("unknown option --%1").arg(name));
+            // Not stored: given again, it is still an unknown option and not a repeated one.
+            mistakes.add(Text::tr("unknown option --%1").arg(name));
+            continue;
         }
-        // A flag is stored with an empty value, since has() looks only for the key.
+        // A flag is stored with an empty value, since has() looks only for the key. An option with
+        // a mistake is stored as well, so that its repetition is noticed.
         values_[name] = value;
     }
+    mistakes.throwIfAny();
 }
 
 QString CommandArgs::single(const QString& what) const
